When a layer breaks one of the writer's limits, the program stops without saying which one. An object count over 65535, either kind of zone over it, and block arrays of unequal length all fail the same check. A types vector of the wrong size fails the same check as a cell vector of the wrong size. Running out of block indices gives no position, and a name that is too long does not say which field it was meant for. Each of these failures should identify the offending part and give the numbers involved. Files for valid layers must stay the same.

The writer has sound limits, but its reports are poor. WriteLayerFile puts five conditions into one Assert: blockCells and blockTypes must have equal sizes, and the four counts must each fit in 16 bits. SetLayerCells likewise checks cells and types together. When either Assert fails, the report can only repeat the condition, so whoever runs the data build has to find out which half of it was false. This matters because a failed check ends the program, and its text is all the user gets.

The combined condition in WriteLayerFile has a further problem. As text it is 198 characters long, and the assertion header declares kAssertBufferSize as 200. The path and line have to share that space, so the report is probably cut off. Appending a message to the existing Assert would therefore risk losing exactly the part that helps. The conditions have to be split so that each one is short and leaves room for its message.

For the counts I want the check and the write in one place. A small local function, PutCount, takes the size and the plural name of the list, asserts that the size is at most 0xFFFF, and then calls Put16. That removes the four casts from WriteLayerFile, as well as the comment that ties them to a check further up. Four separate Asserts at the top would also work, but they would repeat the same message and keep each limit apart from the cast it protects. The equality of the two block arrays is a different rule, so it keeps its own Assert at the top with both sizes in the message.

Take a layer with 70000 objects and everything else valid. Today the shared Assert fails, and its text names the block arrays and both zone lists just as prominently as the objects. With PutCount the message reads "layer has 70000 objects, its count holds at most 65535". A size of exactly 65535 still passes, because the comparison remains <= 0xFFFF. The check now runs after some header words are already in out, but that is harmless: out is a local vector, and a failed Assert does not return.

In SetLayerCells I compare cells with the grid first and then types with cells, which is the order of the present condition. A layer of 2 by 1 blocks is 32 by 16 cells, so it needs 512 entries. With 512 cells and 500 types, the present Assert only repeats that both equalities were required. The new text is "layer has 512 cells but 500 types". If cells itself has the wrong size, the message gives the grid's width and height in cells together with the size received. The set of accepted inputs does not change.

The Assert on stored blocks keeps its bound, so the highest index is still 0xFFFE. I add bx and by to its message, because the position shows how far into the grid the indices lasted, which tells the author roughly how much of the layer has to be simplified. The number of blocks already stored goes in as well.

PutName already prints the name, but the same function serves the 64-byte typesetName field and the 32-byte tilesetName field, and its text does not say which one overflowed or what the limit is. I pass the member name in and print it with field - 1, the longest length that passes. These come before the existing wording, and the layer name stays last. If a very long name overruns the report buffer, only the end of that name is lost. The existing phrase also survives whole, in case a test matches on it.

Tests should pin down the new texts with death tests: too many objects, unequal block arrays, short types, and a 32-character tilesetName, which has to report a limit of 31. A name of 31 characters and a count of 65535 should still be written. For valid layers the words still go through Put16 in the same order, so the existing comparisons of output bytes should hold without changes. The callers in the data build and the benches need no changes either, because both public signatures stay as they are.

@@ -21,10 +21,18 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes the size of a list as one word. `what` is the plural name of the list, so that a failed
+// check tells which of the layer's counts outgrew its word.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+  Assert(count <= 0xFFFF, "layer has %zu %s, its count holds at most %d", count, what, 0xFFFF);
+  Put16(out, static_cast<std::uint16_t>(count));
+}
+
 // The name must be shorter than its field, so at least one zero byte follows it: a 64-byte field
-// takes up to 63 characters.
-void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t field) {
-  Assert(name.size() < field, "layer name too long for its field: %s", name.c_str());
+// takes up to 63 characters. The message ends with the name, so a cut report loses only its tail.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t field, const char* what) {
+  Assert(name.size() < field, "%s holds at most %zu characters, layer name too long for its field: %s", what,
+         field - 1, name.c_str());
   const std::size_t at = out.size();
   out.resize(at + field, 0);
   std::memcpy(out.data() + at, name.data(), name.size());
@@ -52,7 +60,9 @@
 void SetLayerCells(LayerSource& layer, const std::vector<std::uint16_t>& cells, const std::vector<std::uint8_t>& types) {
   const std::size_t widthCells = std::size_t{layer.widthBlocks} * 16;
   const std::size_t heightCells = std::size_t{layer.heightBlocks} * 16;
-  Assert(cells.size() == widthCells * heightCells && types.size() == cells.size());
+  Assert(cells.size() == widthCells * heightCells, "layer is %zu x %zu cells but was given %zu", widthCells,
+         heightCells, cells.size());
+  Assert(types.size() == cells.size(), "layer has %zu cells but %zu types", cells.size(), types.size());
   layer.blockMap.clear();
   layer.blockCells.clear();
   layer.blockTypes.clear();
@@ -76,7 +86,9 @@
       const auto [it, added] = stored.emplace(std::make_pair(c, t), static_cast<std::uint16_t>(layer.blockCells.size()));
       if (added) {
         // Keeps the count within 16 bits, so the highest index is 0xFFFE.
-        Assert(layer.blockCells.size() < 0xFFFF);
+        Assert(layer.blockCells.size() < 0xFFFF,
+               "layer has too many distinct blocks: none left for column %zu, row %zu after %zu stored", bx, by,
+               layer.blockCells.size());
         layer.blockCells.push_back(c);
         layer.blockTypes.push_back(t);
       }
@@ -86,9 +98,10 @@
 }
 
 std::vector<std::uint8_t> WriteLayerFile(const LayerSource& layer) {
-  // The counts are cast to 16 bits below, and one count serves both block arrays.
-  Assert(layer.blockCells.size() == layer.blockTypes.size() && layer.blockCells.size() <= 0xFFFF &&
-         layer.objects.size() <= 0xFFFF && layer.plainZones.size() <= 0xFFFF && layer.extendedZones.size() <= 0xFFFF);
+  // One count serves both block arrays, so their sizes must agree. PutCount checks the range of
+  // each count.
+  Assert(layer.blockCells.size() == layer.blockTypes.size(), "layer has cells for %zu blocks but types for %zu",
+         layer.blockCells.size(), layer.blockTypes.size());
   // Eleven words and two name fields come first, so the block map starts at byte 22 + 64 + 32 =
   // 118.
   std::vector<std::uint8_t> out;
@@ -99,12 +112,12 @@
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, layer.alignY);
-  Put16(out, static_cast<std::uint16_t>(layer.blockCells.size()));
-  Put16(out, static_cast<std::uint16_t>(layer.objects.size()));
-  Put16(out, static_cast<std::uint16_t>(layer.plainZones.size()));
-  Put16(out, static_cast<std::uint16_t>(layer.extendedZones.size()));
-  PutName(out, layer.typesetName, 64);
-  PutName(out, layer.tilesetName, 32);
+  PutCount(out, layer.blockCells.size(), "blocks");
+  PutCount(out, layer.objects.size(), "objects");
+  PutCount(out, layer.plainZones.size(), "plain zones");
+  PutCount(out, layer.extendedZones.size(), "extended zones");
+  PutName(out, layer.typesetName, 64, "typesetName");
+  PutName(out, layer.tilesetName, 32, "tilesetName");
   for (std::uint16_t entry : layer.blockMap) Put16(out, entry);
   for (const auto& object : layer.objects) out.insert(out.end(), object.begin(), object.end());
   for (const auto& zone : layer.plainZones)
